In the language and appearance settings window, the code that handles the background gradient is written out more than once. The handlers for the two colour swatches are copies that differ only in which colour they touch. Filling the window and choosing a skin each repeat the same update of the swatches and the angle slider. The three connections that keep the model's list selections in step with the widgets also share one body.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the window shows, stores and previews must stay the same.

The duplication falls into three groups. `BK1_Click` and `BK2_Click` have the same body with a different digit. `showModel` and `cmbSkin_Click` both set the two swatches and the slider from `model_`. The two library lists and `cmbGUILang` are each connected to a lambda that does nothing but call `setCurrentIndex` on the matching `ItemList`. None of this is wrong today, but each rule has to be kept equal by hand.

The swatch handlers are the riskiest copies. After a colour is accepted, three things must agree: the number in the model, the swatch, and one end of the preview's gradient. Each handler names its own colour five times on the accepted path, in `model_.BK1`, `BK1` and `setBackColor1` or their counterparts. A wrong digit in one of those places would still compile, and the result would be a swatch that disagrees with the preview. I want the sequence written once and the choice of colour made in the argument list.

So I introduce `takeColour`, a function local to this source file. It receives the picked colour as an optional, a reference to the model's number, the swatch, the preview, and a pointer to the preview's setter. `setBackColor1` and `setBackColor2` are public, non-virtual setters with the same signature, so a member function pointer expresses the difference exactly. An index of 1 or 2 with a branch inside would only move the duplication into the function.

`pickColour` is a private member, so a free function cannot call it. I leave that call in the two click handlers and pass its result on. This also keeps the step that asks the user separate from the step that applies the answer. Making the shared code a member would need a new declaration in the class, which is more than this cleanup deserves when every object it needs can be passed in.

As an example, take a model whose first colour number is 0 and a user who accepts a colour that `colourNumber` turns into 255. Under the present lines `model_.BK1` becomes 255, the swatch gets 255, and the preview's first colour is set to `OleColor(255)`. Under the new lines the reference `number` is bound to `model_.BK1`, so the same three writes happen with the same value in the same order. If the user cancels, `pickColour` returns an empty optional. The present `if` skips its body, and `takeColour` returns before touching anything, so the number stays 0 in both cases.

The second group is the display of the gradient in the swatches and on the slider. `showGradient` sets both swatches and then the slider, with a `QSignalBlocker` on the slider for the length of the function. The blocker belongs inside because both callers need it, and a future third caller should not have to remember it. The preview is deliberately not part of this function, because the two callers treat it differently.

That difference matters in `cmbSkin_Click`. The preview there is the source of the values, and its angle may be fractional. With a preview angle of 44.6, `TakeAppearance` puts 45 into the model and the slider shows 45, while the preview itself stays at 44.6. If the slider's signal got through, its handler would probably write 45 back into the preview. The present lines prevent this with a blocker declared just before `setValue`, and the new lines prevent it with the blocker in `showGradient`. For the same reason `takeColour` sets only one colour on the preview, because refreshing the whole preview from the model would replace 44.6 with 45.

In `showModel` the lifetime of the blocker changes slightly. Today `angleBlocker` is declared next to `languageBlocker` and lasts until the end of the method. With `showGradient` it lasts only while the swatches and the slider are being set. What it has to cover is `BKColorAngle->setValue`, and that call is inside the function. The rest of `showModel` fills other controls and the preview, and it does not set the slider again, so the shorter lifetime has no visible effect. The blockers for `cmbSkin` and `cmbGUILang` stay where they are.

The third group becomes `followSelection`, a small template that takes the widget, its signal, the `ItemList` to update and the context object. It has to be a template because `currentRowChanged` belongs to `QListWidget` and `currentIndexChanged` to `QComboBox`, although both carry one `int`. I keep the dialog as the context object, so the connections have the same receiver as before. The lambda captures the list by reference, which is safe in the same way as the present capture of `this`, since the lists are members of `model_`.

The `cmbSkin` connection stays as it is. It listens to `activated`, and after storing the index it also runs `cmbSkin_Click`, so it follows a different rule. Forcing it into the same helper would need an extra callback and would hide the reason it uses another signal. The values passed on are the same for the three connections that do move: row 2 in `lstOffLine` still reaches `model_.OffLine.setCurrentIndex(2)`, and a row of -1 still clears the selection, because `ItemList` treats an index out of range as no selection.

Nothing changes for the rest of the program. The click handlers are public and keep their names and signatures, and `reload`, which the code that owns the dialog calls, is untouched. The three new functions have internal linkage, so they cannot clash with names elsewhere.

Tests should pin down behaviour rather than the helpers. Choosing a skin while the preview holds 44.6 should leave 45 in the model and on the slider, with 44.6 still in the preview. Accepting a colour for the second swatch should change `model().BK2`, the second swatch and `BackColor2`, and leave the first colour alone. Cancelling should leave all of them alone. Selecting a row in each list and an entry in the language combo should show up as the current index of the matching model list, which would catch a connection paired with the wrong `ItemList`.

@@ -54,6 +54,29 @@
     return QColor::fromRgb(toQRgb(TranslateColor(OleColor(number))));
 }
 
+// Shows the model's two colours in their swatches and its angle on the slider. The slider's signal
+// is blocked meanwhile, so the preview keeps the angle it has; a caller that wants the preview to
+// follow sets it itself.
+void showGradient(const SettingsModel& model, ColourSwatch* first, ColourSwatch* second,
+                  QSlider* slider) {
+    const QSignalBlocker angleBlocker(slider);
+    first->setColour(model.BK1);
+    second->setColour(model.BK2);
+    slider->setValue(model.Angle);
+}
+
+// Puts a picked colour into the model's number, the swatch and one end of the preview's gradient.
+// The three change together, and only when a colour was accepted.
+void takeColour(const std::optional<QColor>& picked, qint32& number, ColourSwatch* swatch,
+                ucGradContainer* preview, void (ucGradContainer::*setBackColor)(OleColor)) {
+    if (!picked)
+        return;
+    number = colourNumber(*picked);
+    swatch->setColour(number);
+    // Only this one colour is set, so the preview's other colour and its angle stay.
+    (preview->*setBackColor)(OleColor(number));
+}
+
 // A label names the control beside it, for the keyboard and for assistive
 // technology alike.
 void nameBy(QLabel* label, QWidget* control) {
@@ -80,6 +103,15 @@
         combo->addItem(entry.caption, entry.itemData);
     // An index of -1 leaves the combo blank.
     combo->setCurrentIndex(list.currentIndex());
+}
+
+// Keeps the current index of a model list at the row or index that the widget's signal reports.
+// The list must live as long as the context object.
+template <typename Widget>
+void followSelection(Widget* widget, void (Widget::*changed)(int), ItemList& list,
+                     QObject* context) {
+    QObject::connect(widget, changed, context,
+                     [&list](int index) { list.setCurrentIndex(index); });
 }
 
 } // namespace
@@ -225,12 +257,9 @@
 void frmLangSettings::connectControls() {
     // The model's selections follow the widgets, which is what AddSelected and RemoveSelected
     // read. Refills run with these signals blocked.
-    connect(lstOffLine, &QListWidget::currentRowChanged, this,
-            [this](int row) { model_.OffLine.setCurrentIndex(row); });
-    connect(lstOnline, &QListWidget::currentRowChanged, this,
-            [this](int row) { model_.OnLine.setCurrentIndex(row); });
-    connect(cmbGUILang, &QComboBox::currentIndexChanged, this,
-            [this](int index) { model_.GUILang.setCurrentIndex(index); });
+    followSelection(lstOffLine, &QListWidget::currentRowChanged, model_.OffLine, this);
+    followSelection(lstOnline, &QListWidget::currentRowChanged, model_.OnLine, this);
+    followSelection(cmbGUILang, &QComboBox::currentIndexChanged, model_.GUILang, this);
     // activated fires only on a user choice, so filling the combo never runs cmbSkin_Click.
     connect(cmbSkin, &QComboBox::activated, this, [this](int index) {
         model_.Skins.setCurrentIndex(index);
@@ -312,12 +341,9 @@
     // connectControls. The blockers lift at the end of this method.
     const QSignalBlocker skinBlocker(cmbSkin);
     const QSignalBlocker languageBlocker(cmbGUILang);
-    const QSignalBlocker angleBlocker(BKColorAngle);
     fillCombo(cmbSkin, model_.Skins);
     fillCombo(cmbGUILang, model_.GUILang);
-    BK1->setColour(model_.BK1);
-    BK2->setColour(model_.BK2);
-    BKColorAngle->setValue(model_.Angle);
+    showGradient(model_, BK1, BK2, BKColorAngle);
     chkContinue->setChecked(model_.ContinueReading);
     // The combo index is taken as the enum's value, so the order of ReadingTheme::all() must
     // follow those values.
@@ -365,11 +391,8 @@
     // rounded by TakeAppearance, so a preview angle of 44.6 shows as 45 on the slider.
     model_.TakeAppearance(qint32(ucGradContainer2->BackColor1()),
                           qint32(ucGradContainer2->BackColor2()), ucGradContainer2->BackAngle());
-    BK1->setColour(model_.BK1);
-    BK2->setColour(model_.BK2);
-    // The preview keeps its own angle; only the slider follows it.
-    const QSignalBlocker angleBlocker(BKColorAngle);
-    BKColorAngle->setValue(model_.Angle);
+    // The preview keeps its own angle; only the swatches and the slider follow it.
+    showGradient(model_, BK1, BK2, BKColorAngle);
 }
 
 std::optional<QColor> frmLangSettings::pickColour(const QColor& firstColour) {
@@ -384,20 +407,13 @@
 }
 
 void frmLangSettings::BK1_Click() {
-    if (const auto colour = pickColour(colourOf(model_.BK1))) {
-        // The model, the swatch and the preview change together only when a colour was accepted.
-        model_.BK1 = colourNumber(*colour);
-        BK1->setColour(model_.BK1);
-        ucGradContainer2->setBackColor1(OleColor(model_.BK1));
-    }
+    takeColour(pickColour(colourOf(model_.BK1)), model_.BK1, BK1, ucGradContainer2,
+               &ucGradContainer::setBackColor1);
 }
 
 void frmLangSettings::BK2_Click() {
-    if (const auto colour = pickColour(colourOf(model_.BK2))) {
-        model_.BK2 = colourNumber(*colour);
-        BK2->setColour(model_.BK2);
-        ucGradContainer2->setBackColor2(OleColor(model_.BK2));
-    }
+    takeColour(pickColour(colourOf(model_.BK2)), model_.BK2, BK2, ucGradContainer2,
+               &ucGradContainer::setBackColor2);
 }
 
 void frmLangSettings::cmdOK_Click() {
